The chunk fuzz target checks a save only by loading it again and comparing the values. The body is a stored format that hosts keep in sessions, with every byte fixed, so a mistake made the same way in the writer and the reader passes unnoticed, and so does padding that the save never writes. For every input, the target should also hold the saved record to the documented layout: the version word, tags, names, byte order, padding and recorded body size. A mismatch should abort like the existing checks do.

The target loads arbitrary bytes into `parser`, saves the resulting list into `saved`, loads that record into `reread` and compares the two lists value by value. That establishes that `GetChunkData` and `LoadChunk` agree with each other. It says nothing about whether either of them agrees with the stored format, because the saved bytes themselves are never examined.

That matters because the body outlives the process. The parser's header documents a layout in which every byte is fixed: a version word of four 01 bytes, then entries that start at multiples of 4, each with a two-character tag, a NUL-terminated name, zero padding and a big-endian value. Sessions already hold such bodies, so a writer and a reader that drift together would still satisfy the present checks while old sessions stop loading correctly.

Take an int32 named `a` with the value 1. After the version word, its entry should be 6C 5F 61 00, which is the tag `l_`, the name and its NUL, followed by 00 00 00 01. Suppose both directions used little-endian order. The save would write 01 00 00 00, the reload would turn that back into 1, and the type, integer, name and string comparisons would all pass. With the new check, the expected bytes end in 00 00 00 01, the saved ones in 01 00 00 00, and the target aborts.

The second gap is in the buffer. `saved` is constructed with a size only, so every byte starts at zero. Take an int16 named `ab` with the value 0x0102: the tag, name and NUL take five bytes, three padding bytes follow, then 01 02 and two more zero bytes. If the writer skipped over those five padding bytes without writing them, the buffer would already hold the right zeros. A host's own memory has no reason to be that helpful, and the same state could then be saved as different bytes each time.

For the second gap I start the body part of `saved` at 0xA5. In the same example, padding that the save leaves alone then reads as A5 where the layout requires 00, so it no longer looks correct. I leave the 56 header bytes at zero as they are now, because part of the header belongs to the host and the layout notes concern only the body. The buffer keeps its exact length, header plus `GetChunkDataSize()`.

For the first gap I build the expected body from the values that the parser holds and compare it with the saved bytes. The alternative is a second reader inside the target that walks the saved bytes. That needs its own bounds handling and rules for malformed data, which is a lot of code to trust. Building bytes needs neither: it appends a tag, a name, a value and padding. It is also enough for both directions, since a writer that matches the layout, together with a reload that returns the same values, means that the reader understands the layout too.

I write the tags and the version word as literals instead of taking them from `AAX_ChunkDataParserDefs`. The library most likely uses those constants for both writing and reading, so an accidental change to one of them would alter the expected bytes along with the saved ones, and the check would stay silent. Repeating six small values is justified here, because the target should state the stored format independently. If the layout is ever extended on purpose, the target has to be updated with it, and that is the right moment to think about old sessions.

The value widths follow from how `DataValue` stores them. A double uses all 64 bits of `mIntValue`. A float and an int32 use the low 32 bits, and an int16 the low 16, so appending the low 8, 4 or 2 bytes, most significant first, covers the numeric types. Padding to a multiple of 4 then supplies the int16's two zero bytes without a special case. A string value is appended just like a name, with its NUL and padding. The texts are measured with `strlen`, which matches the `strcmp` comparisons already in the loop.

I append the expected entries inside the existing comparison loop, after each value has been matched with its reread counterpart. The loop already passes over values without a type, so the expected body contains the same entries that the reload is required to return, in the same order. Any type outside the five the format can store aborts, since there is no tag for it. An input that yields no values still gets a meaningful check: the whole body must then be just the four 01 bytes.

The recorded size deserves its own check. `GetChunkData` is documented to set `fSize`, and the reload depends on it, but a wrong size is caught today only if it happens to change the reloaded list. A size a few bytes too large could go unnoticed. I compare `fSize` with the computed body size right after the save and before `LoadChunk(again)`, so that a wrong size aborts there and never reaches the reader.

The final comparison checks the length first and then the bytes. The length comes from the buffer, which was sized from `GetChunkDataSize()`, so a size calculation that disagrees with the layout also aborts, and `memcmp` never reads beyond either vector. The extra work is linear in the size of the saved body, which is acceptable for a fuzz target.

This target is itself the test, so what remains is to give it inputs that reach every branch. Useful seeds are a body with one entry of each type, names whose lengths cover all four padding cases, a string whose length is a multiple of 4 and an int16 with two different bytes. Values such as 0 are poor seeds for byte order, since they look the same in both orders. The checks that exist now all stay in place.

@@ -1,6 +1,7 @@
 // A chunk body from arbitrary bytes, in a record exactly as large as its declared size: the
-// reader must stay inside it, keep only typed values a save can write again, and the
-// data-model base must restore and compare it without trouble.
+// reader must stay inside it, keep only typed values a save can write again, the writer must
+// lay those values out byte for byte as the stored format says, and the data-model base must
+// restore and compare the body without trouble.
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -27,6 +28,47 @@
   chunk->fChunkID = cControlsChunkID;
   if (size) std::memcpy(bytes.data() + kAAX_SPlugInChunkHeaderSize, body, size);
   return bytes;
+}
+
+// The functions below build a body from the documented layout alone. Tags and the version word are
+// literals on purpose: taken from the library, a changed constant would go unnoticed.
+
+// Appends the low `size` bytes of value, most significant first.
+void AppendBigEndian(std::vector<unsigned char>& body, std::uint64_t value, std::size_t size) {
+  while (size--) body.push_back(static_cast<unsigned char>(value >> (8 * size)));
+}
+
+// Zeros up to the next multiple of 4, counted from the start of the body.
+void PadToWord(std::vector<unsigned char>& body) {
+  while (body.size() % 4) body.push_back(0);
+}
+
+// Appends the text with its NUL and padding.
+void AppendText(std::vector<unsigned char>& body, const char* text) {
+  body.insert(body.end(), text, text + std::strlen(text) + 1);
+  PadToWord(body);
+}
+
+// Appends one entry: tag, name, value. A type the format has no tag for aborts.
+void AppendEntry(std::vector<unsigned char>& body, const AAX_CChunkDataParser::DataValue& value) {
+  const char* tag = nullptr;
+  std::size_t width = 0;  // bytes of a numeric value; 0 for a string
+  switch (value.mDataType) {
+    case AAX_CChunkDataParser::eType_Double: tag = "d_"; width = 8; break;
+    case AAX_CChunkDataParser::eType_Float: tag = "f_"; width = 4; break;
+    case AAX_CChunkDataParser::eType_Int32: tag = "l_"; width = 4; break;
+    case AAX_CChunkDataParser::eType_Int16: tag = "s_"; width = 2; break;
+    case AAX_CChunkDataParser::eType_String: tag = "r_"; break;
+    default: std::abort();
+  }
+  body.insert(body.end(), tag, tag + 2);
+  AppendText(body, value.mDataName.Get());
+  if (width) {
+    AppendBigEndian(body, value.mIntValue, width);
+    PadToWord(body);  // the two zero bytes after an int16
+  } else {
+    AppendText(body, value.mStringValue.Get());
+  }
 }
 
 // Three boolean controls, so SetChunk and CompareActiveChunk have named parameters to match
@@ -69,13 +111,21 @@
     parser.FindString(name, &text);
   }
 
-  // Saving what was read and reading it back gives the same typed values.
-  std::vector<unsigned char> saved(kAAX_SPlugInChunkHeaderSize + parser.GetChunkDataSize());
+  // Saving what was read gives the documented bytes, and reading them back the same typed values.
+  // The body starts out as 0xA5, not zero, so padding that the save leaves unwritten shows.
+  const std::uint32_t bodySize = parser.GetChunkDataSize();
+  std::vector<unsigned char> saved(kAAX_SPlugInChunkHeaderSize);
+  saved.resize(kAAX_SPlugInChunkHeaderSize + bodySize, 0xA5);
   auto* again = reinterpret_cast<AAX_SPlugInChunk*>(saved.data());
   // The save must succeed into a buffer of exactly header plus GetChunkDataSize bytes.
   if (parser.GetChunkData(again) != 0) std::abort();
+  // The record must state the size of the body it holds.
+  if (again->fSize != static_cast<int32_t>(bodySize)) std::abort();
   AAX_CChunkDataParser reread;
   reread.LoadChunk(again);
+  // The body the layout asks for: the version word, then one entry per typed value.
+  std::vector<unsigned char> expected;
+  AppendBigEndian(expected, 0x01010101u, 4);
   size_t typed = 0;
   for (const auto& value : parser.Values()) {
     // Values without a type are skipped; the reread must hold exactly the typed ones, in the same
@@ -87,9 +137,14 @@
         std::strcmp(other.mDataName.Get(), value.mDataName.Get()) != 0 ||
         std::strcmp(other.mStringValue.Get(), value.mStringValue.Get()) != 0)
       std::abort();
+    AppendEntry(expected, value);
   }
   // The reread may not hold extra values beyond the typed ones.
   if (typed != reread.Values().size()) std::abort();
+  // The reader and the writer could share a mistake, so the saved bytes are checked as well.
+  if (expected.size() != saved.size() - kAAX_SPlugInChunkHeaderSize ||
+      std::memcmp(saved.data() + kAAX_SPlugInChunkHeaderSize, expected.data(), expected.size()) != 0)
+    std::abort();
 
   // Built and initialized once, then reused for every input.
   static Parameters* parameters = [] {
